TPicture's OnChange is meant to report a change, but it also runs when nothing has changed. Clearing an empty picture, loading the stored data that the picture already holds, assigning an equal picture, or setting the same sides and pixels again all notify, and the image repaints for nothing.

A picture given the content that it already holds should stay as it is and run no handler. A picture with the same pixels but other sides is still a change and must notify. Invalid sides, pixel counts or stored data must go on raising EInvalidGraphic, whatever the picture holds.

SetPixels is the one place that changes the picture, and Clear, SetData and Assign all reach it. Once its checks have passed, it stores FWidth, FHeight and FPixels and then calls FOnChange if a handler is set. It never looks at what the three fields held before. The handler therefore runs after every accepted call, not after every change. The class documents the handler as a change notification through which the image repaints, so an extra call probably costs a repaint that shows exactly the same pixels.

Take a picture that is 2 by 1 with the pixels 0xFF0000FF and 0x80FFFFFF. Today a second SetPixels(2, 1, {0xFF0000FF, 0x80FFFFFF}) writes 2, 1 and the same two values over themselves and runs the handler again. With the comparison in place, the second call finds equal sides and equal pixels and returns before it writes any field, so the handler does not run. The same holds for an empty picture: Clear passes 0, 0 and an empty list, which today notifies and afterwards matches what is there.

The sides have to be part of the comparison. SetPixels(1, 2, {0xFF0000FF, 0x80FFFFFF}) on that same picture carries an identical pixel list, yet it describes a column and not a row. Comparing only the vectors would swallow a real change and leave the old shape in place. HoldsPixels therefore requires equal width, equal height and equal pixels, so this call still replaces the fields and still notifies.

The place of the comparison in SetPixels matters as well. I put it after the checks, directly before the fields are assigned. If the picture is 2 by 1 and someone passes 2, 1 and three pixels, the count check calls InvalidData exactly as it does now. An early return must not become a way for a bad call to pass quietly. It also must not make the exception depend on the current content.

The comparison in SetPixels alone would already silence the handler for all the routes, and I considered stopping there. The drawback lies in the two callers. SetData builds a whole vector from the bytes before it calls SetPixels, and Assign copies the source's whole vector into the by-value parameter. When the content is the same, that vector would be allocated and filled only to be thrown away. Both functions have everything they need to answer the question earlier, so I let them ask first.

For SetData this means comparing the stored bytes with the pixels directly. HoldsData checks the two sides and then reads one pixel after another from the data, stopping at the first difference. It relies on SetData's length check: the pixel bytes have already been matched against width and height, so equal sides mean that the data holds as many pixels as the picture, and no read goes past the end. That is why the call stands after the last InvalidData in SetData, and why the comment on HoldsData states the requirement. The small StoredPixel function keeps the offset calculation in one place for the comparison and for the loop that builds the vector.

Both sides are now needed as int twice, once for the comparison and once for SetPixels, so I convert them once into newWidth and newHeight. The existing range check against kMaxSide comes before that and still protects the conversion. Its comment speaks of the cast in the SetPixels call, which would no longer be true, so the wording has to follow.

Data that names a zero height deserves a thought, because the comparison runs before SetPixels gets to refuse it. A width of 5 and a height of 0 with no pixel bytes passes the division checks, since 0 / 5 equals the height and 0 % 5 is 0. No picture can have the sides 5 and 0, because SetPixels does not accept them, so HoldsData returns false and the call goes on to SetPixels. That still raises EInvalidGraphic, as today.

In Assign, the comparison covers both an equal picture and a picture assigned to itself. Today the self-assignment copies all the pixels, moves the copy back into the same object and notifies. I prefer comparing content to testing only for the same address, because two separate pictures with equal content are the more likely case and deserve the same answer. The price is that a differing picture is compared twice, once in Assign and once in SetPixels. Each comparison ends at the first difference, and differing sides settle it at once, so I accept that in exchange for avoiding the copy.

One consequence is useful to handlers. A handler that itself sets the picture to a fixed content, for example by calling Clear, recurses without end today, because every accepted call notifies again. Afterwards the nested call notifies once more, the next one finds the content already there, and the recursion stops. The order for real changes stays as it is: all three fields hold the new picture before FOnChange runs.

A test should count the handler's calls. It should set a 2 by 1 picture and expect one call, then repeat SetPixels, feed the picture its own Data() through SetData, assign an equal picture and assign the picture to itself, and still expect one. Setting the same two pixels as 1 by 2 should bring the count to two, the first Clear to three, and a second Clear or an empty SetData should leave it at three. A wrong pixel count with otherwise matching sides should still raise EInvalidGraphic. What remains to be checked is whether any other code counts on a notification for unchanged content. I think that is unlikely, given how the handler is documented.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as a width, a height and row-major 32-bit pixels, and converts it to and from
  * the little-endian bytes that form storage keeps. SetPixels is the one place that changes the
- * picture. Clear, SetData and Assign all go through it, so its checks and the change notification
- * apply to each. SetData checks the header and the length before building any pixels, so bad data
- * leaves the picture unchanged.
+ * picture. Clear, SetData and Assign all change it through there, so its checks and the change
+ * notification apply to each. The notification means that the content really is another one: a
+ * picture given the sides and pixels that it already holds stays as it is and notifies nobody.
+ * SetData and Assign find that out before they build or copy any pixels. SetData checks the header
+ * and the length before either, so bad data raises and leaves the picture unchanged.
  */
 #include "platform/controls/Picture.h"
 
@@ -31,6 +33,30 @@
   return value;
 }
 
+// The pixel at `index` of stored data, counted from the end of the header; the caller must have
+// checked that the data holds that many.
+std::uint32_t StoredPixel(const TBytes& data, std::size_t index) {
+  return GetUInt32(data, kHeaderSize + 4 * index);
+}
+
+// Whether the picture already has these sides and these pixels. The sides have to be compared too:
+// the same two pixels make a 2 by 1 picture or a 1 by 2 one.
+bool HoldsPixels(const TPicture& picture, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+  return picture.Width() == width && picture.Height() == height && picture.Pixels() == pixels;
+}
+
+// The same question about stored data, answered without building its pixels. `data` must have
+// passed the length check of SetData for these sides, so that equal sides mean equally many pixels.
+bool HoldsData(const TPicture& picture, int width, int height, const TBytes& data) {
+  if (picture.Width() != width || picture.Height() != height) return false;
+  const std::vector<std::uint32_t>& pixels = picture.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (StoredPixel(data, i) != pixels[i]) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void InvalidData() { throw EInvalidGraphic("Invalid picture data"); }
 
 }  // namespace
@@ -50,10 +76,13 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
     InvalidData();
   }
+  // The same content again is no change. This comes after the checks, so that a bad shape or count
+  // raises whatever the picture holds.
+  if (HoldsPixels(*this, width, height, pixels)) return;
   FWidth = width;
   FHeight = height;
   FPixels = std::move(pixels);
-  // Notifies only after all three fields hold the new picture.
+  // Notifies only after all three fields hold the new picture, which differs from the last one.
   if (FOnChange) FOnChange();
 }
 
@@ -69,6 +98,7 @@
 }
 
 void TPicture::SetData(TBytes data) {
+  // No bytes stand for no picture; Clear notifies only when there was a picture to remove.
   if (data.empty()) {
     Clear();
     return;
@@ -77,7 +107,7 @@
   const std::uint32_t width = GetUInt32(data, 0);
   const std::uint32_t height = GetUInt32(data, 4);
   constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
-  // Each side must fit in an int for the cast in the SetPixels call below.
+  // Each side must fit in an int for the casts to newWidth and newHeight below.
   if (width > kMaxSide || height > kMaxSide) InvalidData();
   // Checked by division, so that no product of the two sides can overflow.
   const std::size_t pixelBytes = data.size() - kHeaderSize;
@@ -88,16 +118,23 @@
       pixelBytes / 4 % width != 0) {
     InvalidData();
   }
+  const int newWidth = static_cast<int>(width);
+  const int newHeight = static_cast<int>(height);
+  // Data of the picture that is already here needs no pixels built and no notification.
+  if (HoldsData(*this, newWidth, newHeight, data)) return;
   std::vector<std::uint32_t> pixels(pixelBytes / 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = GetUInt32(data, kHeaderSize + 4 * i);
-  SetPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = StoredPixel(data, i);
+  SetPixels(newWidth, newHeight, std::move(pixels));
 }
 
 void TPicture::Assign(const TPersistent& source) {
   if (!Is<TPicture>(&source)) AssignError(source);
   const auto& picture = static_cast<const TPicture&>(source);
-  // The source's pixels go to a by-value parameter, so they are copied and this picture's OnChange
-  // runs.
+  // Equal content, which includes a picture assigned to itself, is left alone here, before the call
+  // below would copy the pixels.
+  if (HoldsPixels(*this, picture.FWidth, picture.FHeight, picture.FPixels)) return;
+  // The source's pixels go to a by-value parameter, so they are copied. This picture's OnChange
+  // runs, because the two pictures differ.
   SetPixels(picture.FWidth, picture.FHeight, picture.FPixels);
 }
 
